In the --show-fields table, a 16-bit or float field is shown as a plain number even when some of its cells still hold the erased value. A number pieced together from a half-written field therefore looks like a real setting. A float that is not a finite number shows only its class, so two different bit patterns can look alike and go unmarked. In both cases the table should also show the field's raw cells, with a line below it that explains them. Tables without such fields should stay as they are.

Value turns one field of one bank copy into the text that the table prints. It has two ways to say that nothing is known: the bank is absent, or every cell of the field equals ee::kUnknownCell. In both cases it returns "?". Everything else goes to the switch and comes back as a plain text or number.

The gap lies between those two states. The std::all_of test catches only a field that is unknown in every cell. If one cell of a 16-bit field holds something and the other still holds 0xFF, the U16 case joins them as if both were data. The result is an ordinary decimal number, and nothing in the table hints that half of it may be filler.

Such a state can arise. Until a download, every cell of image and shadow reads ee::kUnknownCell, and WriteEeBlock stops at the first write that goes unanswered, leaving that shadow byte at its old value. An upload into a bank that was never downloaded can therefore end in the middle of a field. That is also a moment when somebody is likely to look at the table to see what the unit holds.

The 16-bit field at bank 1, address 8 makes a good example. Its factory value is 3500, which is stored as the cells ac 0d. If the first write is confirmed and the second is not, the shadow holds ac ff. Today the row shows 65452, a number that nobody wrote. With the change it shows 65452 [ac ff], and the ff in second place shows where the doubt comes from.

Floats have a second weakness. std::to_chars writes a NaN as a word such as nan, which says nothing about the bits behind it. Take the cells 00 00 c0 7f in the earlier copy and 01 00 c0 7f in the later one. Both render as nan today, and because the table compares rendered texts, the row gets no asterisk although the cells differ. With the cells appended, the texts become nan [00 00 c0 7f] and nan [01 00 c0 7f], so the row is marked.

One alternative is to return "?" as soon as any cell is unknown. I decide against it because 0xFF is also a legitimate byte inside a number. A 16-bit 255 is stored as ff 00, and many ordinary floats have an ff among their low cells. Turning those into "?" would hide real values that the table shows correctly today. Keeping the number and putting the cells behind it loses nothing: 255 becomes 255 [ff 00], which is slightly noisier but still true.

Showing the cells for every field would be simpler to implement, but it would widen every row and change output that is fine as it is. Only a number that could mislead needs the extra text. For the same reason the Text case keeps its output: ee::QuoteText already writes bytes outside printable ASCII as \xHH, so an erased cell inside a text is visible there. A Byte field needs nothing either, because its single cell is either 0xFF, which has already become "?", or known.

The decision belongs in one helper that both multi-cell numeric cases use. ShownNumber takes the rendered number, the cells and a flag that says whether the number is finite. It appends the cells when the flag is false or when any cell equals ee::kUnknownCell. The U16 case always passes true for the flag, while the Float case passes std::isfinite(value), which needs the cmath header. CellsText writes two lower-case hexadecimal digits per cell, lowest address first, which is also how an EE backup lists its cells.

The brackets need an explanation, since someone who meets them for the first time cannot know in which order the cells stand or why ff matters. I want that line below the table only when at least one row has brackets. FormatFieldTable must therefore know whether Value appended cells. Searching the finished text for a bracket would be fragile, because a quoted serial number may contain one. So Value returns a small struct, Shown, which holds the text and a withCells flag, and Line keeps one for each side.

The rest of FormatFieldTable follows from that. The width of the "as read" column has to come from before.text, so that it includes the appended cells and the last column stays aligned. The asterisk still depends on comparing the two texts, and those texts now carry the cells where they are shown. A "?" on both sides still compares equal and stays unmarked. A "?" that turns into a half-known number is marked, as it is today.

For callers, the signature of FormatFieldTable stays the same. The init program passes it the copy taken when the banks were read and the current one, and streams the result straight out, so the longer rows and the closing line need nothing from it. When no number has an erased cell and every float is finite, no cells are appended, the flag stays false and the table is the same text as before. Code that picks rows out of the table by their leading mark is probably safe as well, because the closing line starts with two spaces, like an unmarked row.

Infinity takes the same path as NaN, since std::isfinite rejects both. The bits of an infinity are fixed for each sign, so its brackets add little, but a separate rule for it would cost more than it gives. A float whose four cells are all ff never gets that far, because the std::all_of test has already returned "?" for it.

A test should pin down the half-written field, with ac ff at address 8 giving 65452 [ac ff] and the explanation as the last line. It should also cover the two NaN patterns, which must differ in text and carry the asterisk, and a 255 stored as ff 00, which must keep its number in front of the brackets. Finally, a pair of copies holding only ordinary values such as 3500 and 3.5 should give a table with no explanation line at all, and so should two empty copies.

@@ -3,12 +3,14 @@
  * side by side. ShadowContents copies the link's shadows and leaves out a bank with no known cell;
  * FormatFieldTable takes two such copies and passes every field through Value, once for each. A
  * value that cannot be told becomes "?" on the way, so the table can be built even when both
- * copies are empty.
+ * copies are empty. A number of several cells that may mislead, because one of them looks unread or
+ * because it is not finite, is followed by its cells in brackets; a last line then explains them.
  */
 #include "app/init/field_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -45,26 +47,61 @@
     return {};
 }
 
-std::string Value(const FactoryField& row, const BankContents& contents)
+// A field as the table shows it.
+struct Shown {
+    std::string text;
+    bool withCells = false;  // the text ends in the field's cells
+};
+
+// The cells in brackets, two hexadecimal digits each, lowest address first: "[ac 0d]".
+std::string CellsText(std::span<const std::uint8_t> cells)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const std::uint8_t cell : cells) {
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += kDigits[cell >> 4U];
+        out += kDigits[cell & 0x0FU];
+    }
+    out += ']';
+    return out;
+}
+
+// The number is kept even when a cell equals kUnknownCell, since 0xFF is also a proper part of
+// many numbers (255 is FF 00); the cells behind it let the reader judge.
+Shown ShownNumber(std::string number, std::span<const std::uint8_t> cells, bool finite)
+{
+    const bool doubtful =
+        !finite || std::any_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == ee::kUnknownCell; });
+    if (doubtful) {
+        number += " " + CellsText(cells);
+    }
+    return {std::move(number), doubtful};
+}
+
+Shown Value(const FactoryField& row, const BankContents& contents)
 {
     const std::span<const std::uint8_t> bank = BankOf(contents, row.bank);
     if (bank.empty()) {
-        return "?";
+        return {"?"};
     }
     const auto first = static_cast<std::size_t>(row.address);
     const std::span<const std::uint8_t> cells = bank.subspan(first, static_cast<std::size_t>(row.width));
     // Cells never read nor written (the second brand's banks) hold nothing worth showing.
     if (std::all_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == ee::kUnknownCell; })) {
-        return "?";
+        return {"?"};
     }
     switch (row.kind) {
     case FieldKind::Text:
-        return ee::QuoteText(ee::GetText(bank, row.Text()));
+        // QuoteText already shows an odd byte as \xHH.
+        return {ee::QuoteText(ee::GetText(bank, row.Text()))};
     case FieldKind::Byte:
-        return std::to_string(cells[0]);
+        return {std::to_string(cells[0])};
     case FieldKind::U16:
         // Low byte first: cells 0x34 0x12 make 0x1234, shown as 4660.
-        return std::to_string(cells[0] | (cells[1] << 8U));
+        return ShownNumber(std::to_string(cells[0] | (cells[1] << 8U)), cells, true);
     case FieldKind::Float: {
         std::uint32_t bits = 0;
         // Shifts keep the result independent of the host's byte order: cells 00 00 80 3F make
@@ -77,10 +114,10 @@
         // to_chars is locale-free, unlike printf.
         char buffer[32];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        return std::string(buffer, end);
+        return ShownNumber(std::string(buffer, end), cells, std::isfinite(value));
     }
     }
-    return "?";
+    return {"?"};
 }
 
 std::string Pad(std::string text, std::size_t width)
@@ -108,9 +145,11 @@
 std::string FormatFieldTable(const BankContents& asRead, const BankContents& now)
 {
     struct Line {
-        std::string place, before, after;
+        std::string place;
+        Shown before, after;
     };
     std::vector<Line> lines;
+    bool anyCells = false;
     // The starting widths are the lengths of the headings "field" and "as read", so short values
     // cannot push a heading out of line.
     std::size_t placeWidth = 5;
@@ -119,15 +158,20 @@
         Line line{std::string(ee::DisplayName(row)) + " " + std::to_string(row.bank) + ":" + std::to_string(row.address),
                   Value(row, asRead), Value(row, now)};
         placeWidth = std::max(placeWidth, line.place.size());
-        beforeWidth = std::max(beforeWidth, line.before.size());
+        beforeWidth = std::max(beforeWidth, line.before.text.size());
+        anyCells = anyCells || line.before.withCells || line.after.withCells;
         lines.push_back(std::move(line));
     }
     std::string out = "  " + Pad("field", placeWidth) + "  " + Pad("as read", beforeWidth) + "  now\n";
     for (const Line& line : lines) {
         // The rendered texts are compared, not the cells: "?" turning into a value is marked, "?"
-        // on both sides is not.
-        out += line.before != line.after ? "* " : "  ";
-        out += Pad(line.place, placeWidth) + "  " + Pad(line.before, beforeWidth) + "  " + line.after + "\n";
+        // on both sides is not. Cells shown behind a number are part of its text, so two NaNs of
+        // different bits are marked too.
+        out += line.before.text != line.after.text ? "* " : "  ";
+        out += Pad(line.place, placeWidth) + "  " + Pad(line.before.text, beforeWidth) + "  " + line.after.text + "\n";
+    }
+    if (anyCells) {
+        out += "  [ ] cells in hexadecimal, lowest address first; an ff cell may never have been read\n";
     }
     return out;
 }
